The exact-bytes test checks a document in one state: loaded and, for most cases, edited once. Nothing there checks that undoing the edit brings back the file's own bytes, or that redoing it gives the edited bytes again. The recovery copy is also read just once, from the whole text, so it is not tested when it is brought up to date from later changes. Please cover undo and redo for the cases that make an edit, checking size, save and recovery copy each time. Also add cases that delete or replace kept bytes and that break a long line.

The table test loads a file, applies at most one edit, and compares three results with the expected bytes: the encoded size, the saved file and the recovery copy. After that the case is over. The header comment says that only the user's edits change the bytes of a plain document, and undo belongs to that promise. An edit that has been taken back should leave the file as it was, stray bytes and odd line breaks included. The present lines check no such state.

The second gap is in the recovery copy. SavedFromRecoveryCopy creates its own TextReplica, applies one TakeChanges and throws the replica away. Its only call comes after both the load and the edit, and the first take after a load gives the whole text. The copy is therefore always built from a complete text. In real use the replica lives on and receives only what changed, and that path is not exercised here with kept bytes in the text.

Undo and redo close both gaps together. After the edit, the first take still delivers the whole text, so the present check keeps its meaning. Undoing the edit then produces a change that the same replica must apply on top of what it holds, and redoing it produces another. I considered taking the changes straight after the load as well. That would turn the first comparison into an incremental one and lose the situation in which load and edit arrive together, so I leave that order alone.

For this to work, the replica has to outlive a single call. If the helper kept creating a fresh one, its second call would apply a small change to an empty copy, and the comparison would fail for a reason that lies in the test. So the caller owns the replica, declared next to the editor in each case, and SavedFromRecoveryCopy takes it by reference. The comment above the helper has to say that each call brings the copy up to date with what changed since the call before.

The comparisons are now needed for three states, so I put them in a local lambda, expectStored, which takes a label and the bytes wanted. The label goes into a SCOPED_TRACE, so a failure names the state as well as the case and the piece length. ASSERT_FALSE on NeedsWiderEncoding stays in front of SaveToFile, because a plain save throws while a wider encoding is needed. Inside the lambda that assertion leaves only the lambda, so the test goes on to the next state, but it is still reported as failed.

Take the case "no break at the end", where the file is "a\nb" and a "c" is typed at position 3. The present lines check that size, save and recovery copy give "a\nbc", which is 4 bytes, and stop there. The new lines check the same first. They then undo and expect "a\nb" with a size of 3, and finally redo and expect "a\nbc" again. The undo and redo checks read the recovery copy from a replica that already held the text.

Undo runs while CanUndo is true, and redo while CanRedo is true, so the test does not depend on how many steps one ReplaceSelection makes. This assumes that a load leaves no history behind that could empty the text, which is probably so, since the load is not an edit of the user's. If it ever did leave some, the comparison with c.file would fail, and that would be a fault worth finding. Cases without an edit have at set to -1 and skip this part, because they have nothing to undo.

The table also gets four edits that act on the delicate characters themselves. The first has the file "\xC3\xA9\xFF\n\xFEz\xC3\xA9\n" and replaces three positions from position 1 with a hyphen. Those positions are the stray 0xFF, the line break and the stray 0xFE, and the result is "\xC3\xA9-z\xC3\xA9\n". Undo then has to restore two stray bytes and a break in the right order. With two valid two-byte characters and two stray bytes, the file still counts as UTF-8.

Two more cases delete one kept character each. U+2028 takes three bytes in the file but is one position in the editor, so removing one position from "x\xE2\x80\xA8y\n" must give "xy\n". In "a\nb\r\nc\r\n" CR LF is the most used break, so the lone LF is a kept byte, and deleting it must join a and b while the CR LF breaks stay.

The last case types a break inside a line of nine characters that contains a stray byte. With pieces of 2 that line is held in several blocks, and position 5 falls inside it. The typed break must become a real LF while the seams stay out of the bytes, and undo must make one line of it again. With the default piece length the same case is an ordinary split, so the two runs should agree.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Only the user's edits change the bytes of a plain document: whatever a
 // file holds comes back byte for byte, through the save, the size the status
-// bar shows and the recovery copy of the text.
+// bar shows and the recovery copy of the text. An edit undone gives the
+// file's own bytes back, and redone the edited ones.
 #include "editor/RichEdit.h"
 #include "editor/TextCodec.h"
 #include "editor/TextReplica.h"
@@ -22,10 +23,11 @@
 
 // The recovery copy: the text as the worker keeps it, written as UTF-8
 // with its kept bytes as characters, read back and put into an editor
-// that is given the stored format.
-QByteArray SavedFromRecoveryCopy(TRichEdit& edit, const QTemporaryDir& dir)
+// that is given the stored format. The replica is the caller's and lives as
+// long as the editor: each call brings it up to date with what changed since
+// the call before, as the worker does.
+QByteArray SavedFromRecoveryCopy(TRichEdit& edit, TextReplica& replica, const QTemporaryDir& dir)
 {
-    TextReplica replica;
     replica.Apply(edit.TakeChanges());
     TextEncoder encoder({TextEncoding::Utf8, LineBreakStyle::Lf}, KeptBytes::AsCharacters);
     QByteArray payload;
@@ -47,7 +49,8 @@
 TEST(ExactBytes, LoadEditAndSaveChangeOnlyTheEditedBytes)
 {
     // The edit, when there is one: at a text position, characters removed,
-    // text typed ('\n' a line break).
+    // text typed ('\n' a line break). It is then undone, which must give
+    // `file` again, and redone, which must give `expected` again.
     const struct {
         const char* name;
         QByteArray file;
@@ -93,12 +96,19 @@
         {"empty file", "", -1, 0, u"", ""},
         {"empty file, typed into", "", 0, 0, u"x", "x"},
         {"no break at the end", "a\nb", 3, 0, u"c", "a\nbc"},
+        {"stray bytes and the break between them replaced", "\xC3\xA9\xFF\n\xFEz\xC3\xA9\n", 1, 3, u"-",
+         "\xC3\xA9-z\xC3\xA9\n"},
+        {"a kept separator is deleted as one character", "x\xE2\x80\xA8y\n", 1, 1, u"", "xy\n"},
+        {"the LF kept in a CR LF file can be deleted", "a\nb\r\nc\r\n", 1, 1, u"", "ab\r\nc\r\n"},
+        {"a break typed inside a line held in pieces", "\xC3\xA9\xE9mnopqrs\n", 5, 0, u"\n",
+         "\xC3\xA9\xE9mno\npqrs\n"},
     };
     QTemporaryDir dir;
     for (const int pieceLength : {TRichEdit::kPieceLength, 2}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << ", pieces of " << pieceLength);
             TRichEdit edit;
+            TextReplica replica;
             edit.SetPieceLength(pieceLength);
             edit.TrackChanges(true);
             const QString path = Write(dir, QStringLiteral("doc.txt"), c.file);
@@ -108,12 +118,29 @@
                 edit.SetSelLength(c.remove);
                 edit.ReplaceSelection(QString::fromUtf16(c.type));
             }
-            EXPECT_EQ(edit.EncodedSize(), c.expected.size());
-            ASSERT_FALSE(edit.NeedsWiderEncoding());
-            edit.SaveToFile(path);
-            EXPECT_EQ(ReadAll(path).toHex(' ').toStdString(), c.expected.toHex(' ').toStdString());
-            EXPECT_EQ(SavedFromRecoveryCopy(edit, dir).toHex(' ').toStdString(), c.expected.toHex(' ').toStdString())
-                << "the recovery copy";
+            const auto expectStored = [&](const char* when, const QByteArray& bytes) {
+                SCOPED_TRACE(when);
+                EXPECT_EQ(edit.EncodedSize(), bytes.size());
+                ASSERT_FALSE(edit.NeedsWiderEncoding());
+                edit.SaveToFile(path);
+                const auto hex = bytes.toHex(' ').toStdString();
+                EXPECT_EQ(ReadAll(path).toHex(' ').toStdString(), hex);
+                EXPECT_EQ(SavedFromRecoveryCopy(edit, replica, dir).toHex(' ').toStdString(), hex)
+                    << "the recovery copy";
+            };
+            // The replica gets the whole text here, and only changes below.
+            expectStored("loaded and edited", c.expected);
+            if (c.at < 0) {
+                continue;   // nothing to undo
+            }
+            while (edit.CanUndo()) {
+                edit.UndoStep();
+            }
+            expectStored("undone", c.file);
+            while (edit.CanRedo()) {
+                edit.RedoStep();
+            }
+            expectStored("redone", c.expected);
         }
     }
 }
